On machines whose /proc/cpuinfo has no "model name", "Hardware" or "Processor" entry, as on many 64-bit ARM kernels, the host is reported only as "host processor". Output from two different boards then cannot be told apart. When those entries are missing, report the machine model that the device tree or the DMI firmware tables give, and keep "host processor" for machines where neither gives one.

readHostDevice takes the host's name from /proc/cpuinfo alone. It tries "model name", then "Hardware", then "Processor", and if all three are empty it settles for the literal "host processor". The existing comment says that processors without a model name line still name the machine in one of the other two entries. That is too optimistic, because 64-bit ARM kernels commonly list only numeric implementer and part codes for each core. The name ends up on the "Device: " line that printDeviceLines writes, so on such a machine that line says nothing useful.

The kernel usually knows the machine model even then, but exposes it elsewhere. Boards that boot from a device tree have it in /proc/device-tree/model, and machines with DMI firmware tables have it in /sys/class/dmi/id/product_name. I try the device tree first, then DMI. Translating the implementer and part codes into core names would be the other route, but it needs a table that goes stale with each new processor. Adding more procField calls on /proc/cpuinfo does not help either, since these files hold one bare text and not "key : value" lines.

Reading them needs a small helper of its own, because the format has a trap. A device tree string ends in a NUL byte and has no line feed, so std::getline keeps the NUL as part of the line. I cut the text at the first NUL and then trim blanks and a carriage return at both ends. A missing or unreadable file leaves the line empty, so the helper returns "" and the next path is tried. A file that holds only blanks is treated the same way. DMI text is whatever the manufacturer entered, so a placeholder there would be shown as it stands; I accept that and do not keep a list of known placeholders.

Suppose /proc/cpuinfo has none of the three entries and /proc/device-tree/model holds "Example Board Rev 2" followed by a NUL. Today host.name becomes "host processor"; with the fallback it becomes "Example Board Rev 2", without the NUL. If the device tree file is absent and product_name holds "Example Server  " and a line feed, the name becomes "Example Server". With neither file, the result is still "host processor". A machine with a "model name" entry never reaches the new step, so its name stays what it is today.

The name is only descriptive, and the new step leaves the memory figures alone, so the free memory that the batch plan uses is unaffected. The comment above the lookups has to change, since it promises more than /proc/cpuinfo delivers. The paths are fixed, so a test can hardly force a particular source. It can pin down that readHostDevice returns a non-empty name with no NUL byte and no blank at either end, which should hold on any machine that runs it.

@@ -34,6 +34,29 @@
     if (begin == std::string::npos) return "";
     const std::size_t end = line.find_last_not_of(" \t\r");
     return line.substr(begin, end - begin + 1);
+  }
+  return "";
+}
+
+// The first line of a file that holds one bare text, without blanks around
+// it, or "". Device tree strings end in a NUL byte instead of a line feed.
+std::string fileText(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  const std::size_t nul = line.find('\0');
+  if (nul != std::string::npos) line.resize(nul);
+  const std::size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = line.find_last_not_of(" \t\r");
+  return line.substr(begin, end - begin + 1);
+}
+
+// The machine model from the device tree or else the DMI tables, or "".
+std::string machineModel() {
+  for (const char* path : {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"}) {
+    const std::string model = fileText(path);
+    if (!model.empty()) return model;
   }
   return "";
 }
@@ -80,10 +103,13 @@
 HostMemory readHostDevice() {
   HostMemory host;
   host.name = procField("/proc/cpuinfo", "model name");
-  // Processors without a model name line (many ARM kernels) still name the
-  // machine in one of these.
+  // Processors without a model name line (many ARM kernels) may still name
+  // the machine in one of these.
   if (host.name.empty()) host.name = procField("/proc/cpuinfo", "Hardware");
   if (host.name.empty()) host.name = procField("/proc/cpuinfo", "Processor");
+  // 64-bit ARM kernels often list only numeric codes there; the firmware
+  // then still knows the machine.
+  if (host.name.empty()) host.name = machineModel();
   if (host.name.empty()) host.name = "host processor";
 
   host.totalBytes = meminfoBytes("MemTotal");
